Two tests of the send panel, the one where a click fills the editor and the one for list rows that cannot be sent, each spell out how to show the panel, wait until it is exposed and click the middle of a table cell. Only one explains why the panel must be shown first. State that procedure once, with its explanation, and keep what both tests check.

Both clickFillsEditor and listRowRefusal need a real mouse click on the cell at row 0, column 3 of tableView. Each of them calls panel->show(), verifies qWaitForWindowExposed, looks up the view, computes visualRect for the index and sends mouseClick to the viewport at the centre of that rectangle. The steps are the same and differ only in layout: one test stores the rectangle in a local variable, the other computes it inside the call. The reason for showing the panel first, that visualRect needs geometry and the click needs an exposed window, stands only in clickFillsEditor. A reader of listRowRefusal has to work it out, and a correction to the procedure has to be made twice.

I put the procedure into a static function, clickCell, just above clickFillsEditor, and let both tests call it. It takes the panel, a row and a column, so a call says which cell is meant. A private member of the test class would also work, but it would need a declaration in the class for something that uses nothing but the panel. The function therefore finds the table by object name and takes the index from view->model(). That should be the same model the tests reach through model(), which probably just casts it.

The exposure check needs some care. QVERIFY returns from the function it stands in, so inside a void helper a failure would leave the helper while the calling test went on with a click that never happened. For that reason clickCell returns false when the window is not exposed, and each caller wraps the call in QVERIFY. The test then still stops at that point, and the failure is reported at the line of the test that wanted the click. The function returns true once the click has been sent. It does not claim that the panel reacted to it, because that is for the assertions after the call to show.

In clickFillsEditor the present code turns row 0 and column 3 into model()->index(0, 3), takes its rectangle and clicks the centre. With clickCell(panel, 0, 3) the view's model gives the index for the same two numbers, and the click goes to the same centre with the left button and no modifiers. In listRowRefusal the same call replaces the same steps, and the following click on btnSend still has to bring the message count to 2. If the window were never exposed, both tests would fail before any mouse click, as they do now.

The local view goes from listRowRefusal, where only the click needs it. I keep it in clickFillsEditor, since the rest of that test probably reads the view's current row. No new test is called for: the two callers already exercise the function, and their assertions on what follows the click pin down that it reaches the row.

@@ -437,20 +437,30 @@
     QVERIFY(view->selectionModel()->isRowSelected(finalRow, QModelIndex()));
 }
 
+// Shows the panel and clicks the middle of a send list cell with the mouse. False, without a
+// click, when the window is not exposed; callers verify the result, so that the test itself ends.
+static bool clickCell(DataSendWidget *panel, int row, int column)
+{
+    // The panel must be shown and exposed so the view has geometry for visualRect and receives the
+    // mouse click.
+    panel->show();
+    if (!QTest::qWaitForWindowExposed(panel))
+        return false;
+    auto view = panel->findChild<QTableView *>("tableView");
+    const QRect cell = view->visualRect(view->model()->index(row, column));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    return true;
+}
+
 void tst_DataSendWidget::clickFillsEditor()
 {
     fillEditor({"abc", "", "2", "3", "40", "制动"}, 1, 1);
     click("btnAddToList");
     // The editor is overwritten so the click below can be seen to replace every field.
     fillEditor({"1", "11 22", "1", "1", "1000", ""});
-    // The panel must be shown and exposed so the view has geometry for visualRect and receives the
-    // mouse click.
-    panel->show();
-    QVERIFY(QTest::qWaitForWindowExposed(panel));
+    QVERIFY(clickCell(panel, 0, 3));
 
     auto view = child<QTableView>("tableView");
-    const QRect cell = view->visualRect(model()->index(0, 3));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     QStringList editor{child<QComboBox>("cbxType")->currentText(),
                        child<QComboBox>("cbxForm")->currentText()};
     for (const char *name : {"txtID", "txtData", "txtDlc", "txtCountOneTime", "txtSendCount",
@@ -934,11 +944,7 @@
     QCOMPARE(child<QTableView>("tableView")->currentIndex().row(), 0);
 
     // Clicked, the row brings what it holds into the editor, which refuses it in turn.
-    panel->show();
-    QVERIFY(QTest::qWaitForWindowExposed(panel));
-    auto view = child<QTableView>("tableView");
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(model()->index(0, 3)).center());
+    QVERIFY(clickCell(panel, 0, 3));
     // The editor's own check refuses the same values at once: one more message and no more writes.
     click("btnSend");
     QCOMPARE(messages.count(), 2);
